The folder-creation tests read the captured log through one helper and empty it through another. A test that makes a second call therefore has to clear the log in between, or it sees the first call's lines too. The result and the log of one call are also checked in separate statements. Where a test compares the log of a folder creation, please make the result and the lines of that single call one check that does not depend on a remembered clearing step. A failure should still show which path was being created. The paths, results and log texts expected today must stay the same.

The fixture offers `log()`, which joins the captured lines that start with `[`, and `clearLog()`, which empties the capture. `log()` only reads, so what it returns is everything `Dir_CreatePath` has written since the capture was last emptied, not what the latest call wrote. The tests that compare the log want the second meaning, and they get it only because `clearLog()` stands between one comparison and the next call.

The same sequence appears four times: call `Dir_CreatePath` and compare its result, then compare `log()` with a literal, with `clearLog()` before each second round. The clearing step carries no information about the case being tested. Anyone who adds a third path has to remember it, and the statement that fails when it is forgotten says nothing about the reason.

The failure test shows this well. The first call, for `save\note.txt\x`, gives 0 and writes `[error] CreateDirectory save\note.txt` with a newline. The second call, for `..\outside\x`, gives 0 and writes `[error] CreateDirectory ..` with a newline. With the present helpers and no `clearLog()` between them, the second `log()` would return both lines joined, and the comparison with the second line alone would fail although `Dir_CreatePath` did nothing wrong. If the check itself empties the capture before it makes the call, the second comparison sees only the `..` line, whatever ran before it.

So I want one fixture method, `expectCreatePath`, that takes the path, the expected result and the expected log text. It clears the capture, calls `Dir_CreatePath`, compares the result, collects the lines that start with `[` and compares them. `log()` and `clearLog()` then have no remaining purpose, so they go away, and the filter moves into the new method unchanged. The filter has to stay, because the resolver writes its own explanation when it refuses a name, and those lines are not what these tests pin down.

A smaller step would be to let `log()` empty the capture after reading it. That removes `clearLog()`, but a read that also erases is easy to misuse: a second read in the same test would return an empty string. It would also leave the call and its log in separate statements, so lines from an unchecked call could still leak into the next comparison. Clearing right before the call ties the text to exactly that call.

Moving the expectations into a method has one cost: googletest reports the line inside the method, which is the same for all callers. I therefore add a `SCOPED_TRACE` with the path converted by `Text_ToUtf8`, so a failure names the folder path that was passed in. Both comparisons use `EXPECT_EQ`, as today, so a wrong result still lets the log comparison run and both mismatches appear together.

The empty log matters as much as the filled one. The call for `save\a\b\` comes after `save\a\b` has been made, so it must give 1 and write nothing. Today that is `clearLog()`, the result check and a comparison of `log()` with an empty string. Afterwards it is a single call with 1 and an empty text, and it still fails if a `[make]` line appears for a folder that already exists. The call for `new/x` checks only its result and the folder on disk today. I leave it that way, because the log text for a forward slash is not pinned there and choosing one would be a new expectation.

Nothing else has to change. The paths, the results and the expected texts carry over as they are, and so do the checks on disk beside them, including the one that `outside` gained no folder `x`. The comment about folders being made from the left explains why the log names a prefix, so it moves above the two failing calls, where it applies to both. The tests themselves are the safeguard here: each of the four calls must still compare the same result and the same text as before.

@@ -48,14 +48,17 @@
     PathResolver_Reset();
     fs::remove_all(top_);
   }
-  // Only the lines of Dir_CreatePath (the resolver explains its refusals too).
-  std::u16string log() const {
-    std::u16string out;
+  // Creates the path and checks the result together with the log of this one call. Only the lines
+  // of Dir_CreatePath are compared (the resolver explains its refusals too).
+  void expectCreatePath(const char16_t* path, int result, const std::u16string& log) {
+    SCOPED_TRACE(Text_ToUtf8(path));  // a failure is reported in here, so name the path
+    capture_->clear();
+    EXPECT_EQ(Dir_CreatePath(path), result);
+    std::u16string written;
     for (const std::u16string& text : capture_->lines())
-      if (!text.empty() && text[0] == u'[') out += text;
-    return out;
+      if (!text.empty() && text[0] == u'[') written += text;
+    EXPECT_EQ(written, log);
   }
-  void clearLog() { capture_->clear(); }
   fs::path top_, game_;
   std::unique_ptr<LogCapture> capture_;
 };
@@ -75,12 +78,9 @@
 }
 
 TEST_F(FilesTest, CreatePathMakesEachMissingFolder) {
-  EXPECT_EQ(Dir_CreatePath(u"save\\a\\b"), 1);
-  EXPECT_EQ(log(), u"[make] save\\a\n[make] save\\a\\b\n");
+  expectCreatePath(u"save\\a\\b", 1, u"[make] save\\a\n[make] save\\a\\b\n");
   EXPECT_TRUE(fs::is_directory(game_ / "Save" / "a" / "b"));  // the existing folder's case kept
-  clearLog();
-  EXPECT_EQ(Dir_CreatePath(u"save\\a\\b\\"), 1);  // nothing left to make
-  EXPECT_EQ(log(), u"");
+  expectCreatePath(u"save\\a\\b\\", 1, u"");  // nothing left to make
   EXPECT_EQ(Dir_CreatePath(u"new/x"), 1);
   EXPECT_TRUE(fs::is_directory(game_ / "new" / "x"));
 }
@@ -92,13 +92,12 @@
 }
 
 TEST_F(FilesTest, CreatePathFailures) {
-  EXPECT_EQ(Dir_CreatePath(u"save\\note.txt\\x"), 0);  // a file in the way
   // Folders are made from the left and the first failure ends the call, so the log names the
   // prefix that failed and not the full path.
-  EXPECT_EQ(log(), u"[error] CreateDirectory save\\note.txt\n");
-  clearLog();
-  EXPECT_EQ(Dir_CreatePath(u"..\\outside\\x"), 0);  // leaves the game folder
-  EXPECT_EQ(log(), u"[error] CreateDirectory ..\n");
+  expectCreatePath(u"save\\note.txt\\x", 0,  // a file in the way
+                   u"[error] CreateDirectory save\\note.txt\n");
+  expectCreatePath(u"..\\outside\\x", 0,  // leaves the game folder
+                   u"[error] CreateDirectory ..\n");
   EXPECT_FALSE(fs::exists(top_ / "outside" / "x"));
 }
 
